The tests for what stands at a temporary name claim that a folder or a link there stays, but they barely check it. One test only looks whether something still exists at the name, and the other only compares the top-level names. A folder that lost its content, or a link that became a plain file, would pass both. An empty folder and a link that leads nowhere are not tried, and leftover removal is not tried on links. Please make these tests prove that such entries stay exactly as they were, because they may be someone's own data.

The promise under test is that a plain file at the temporary name is taken for a leftover and cleared, while a folder or a link there is left alone. In the first case replace_file goes ahead. In the second it fails at ReplaceStep::leftover. remove_leftover_temporary makes the same distinction, except that it succeeds without doing anything when it finds something other than a plain file.

The present checks on the "left alone" half are too weak. In LeftoverAtTheTemporaryName the only check of the entry itself is std::filesystem::exists on the symlink_status of target.tessel-tmp. That asks whether anything is at that name. It does not ask whether the entry is still a folder, whether the folder still holds its file, or whether the link is still a link with the same destination.

LeftoverRemovalTakesOnlyAPlainFile has the same fault in another form. It creates b.tessel-tmp/inner with the text "kept", but then compares names_in for the scratch folder, which lists one level. The expected list is just b.tessel-tmp. The text "kept" suggests that somebody cares about the inner file, yet no line in that test looks at it again.

The folder case shows what this means. Suppose the code empties target.tessel-tmp of its inner file and then still reports ReplaceStep::leftover. The folder exists, so the present check gives true and the test passes although a user's file is gone. If I compare the folder's full state instead, the state before has an entry for target.tessel-tmp/inner with the content "kept", the state after has none, and the comparison fails.

The link case is similar. If the link at target.tessel-tmp is replaced by a plain file with the text "new", symlink_status describes a regular file, exists still gives true, and the existence check has nothing to say. With a full comparison, the entry before is the name followed by an arrow and the path of elsewhere, and the entry after is the name followed by a colon and "new". These two strings differ, so the change is caught.

The chosen inputs leave a gap as well. Both folders in these tests hold a file, and that protects them by accident. std::filesystem::remove refuses a folder that is not empty but deletes an empty one without complaint. Code that called it without looking at the kind would therefore report an error for the present folder, which in replace_file looks like the right behaviour, and would silently delete an empty folder. In LeftoverAtTheTemporaryName only an empty folder separates the two, and the removal test needs one as well to show the silent deletion.

For links the missing input is one whose destination does not exist. A kind check that follows links finds nothing there and may treat the name as free, and a create that follows the link then makes a file at the far end. The interface says that a link at the temporary name is left alone, with no exception for a broken one, so the expected result is the same leftover failure. Since the destination, nowhere, lies inside the scratch folder, a file created through the link also shows up in the comparison.

To compare everything, I want one small helper, state_of, which walks a folder recursively and returns a sorted list of strings. A plain file gives its relative name and its bytes, a folder gives its name and a marker, and a link gives its name and its stored path. A vector of strings suits this file, because names_in already returns one and gtest prints the elements of both vectors when the comparison fails.

The order of the kind checks inside the helper matters. is_directory on a directory entry follows links, so is_symlink has to be asked first, otherwise a link to a folder would be described as a folder. A broken link must not reach read_file either, and asking for the link first takes care of that. recursive_directory_iterator does not descend through links by default, which is what I want here.

The alternative is a separate check per case, such as reading inner for the folder and calling read_symlink for the link. That grows another condition with every case, and each one only finds the damage that its author thought of. Taking the state just before the call and comparing it afterwards needs no branch on c.name. It also avoids spelling out relative paths with a separator, which would differ between Windows and POSIX.

In LeftoverAtTheTemporaryName the state has to be taken after all the set-up and directly before replace_file. For the "file" case the comparison does not apply, since there the target is meant to change and the leftover to go, so it belongs with the checks for the cases that are not replaced. The existing existence check can stay, because it is still true and gives a direct message when the entry has vanished altogether.

In the removal test one entry is meant to disappear, namely the plain file at a.tessel-tmp. If I take the state before that file is written, the expected result is exactly that earlier state. The list of names then becomes b.tessel-tmp and d.tessel-tmp, with "d" for the empty folder, and "c" remains the name with nothing at it. The comment that speaks of three calls has to say four.

Links deserve their own removal test, since creating one can need a special privilege on Windows and the existing link case is limited to other systems for that reason. One link leads to a real file and one leads to nothing. Both calls must succeed and the folder must be unchanged, including elsewhere with its text. The link to a real file is the important one, because code that follows links sees a plain file there and removes the link.

All of this rests on behaviour that the interface states, so I expect the program to pass as it stands. The one thing I infer is that the kind of the entry is read without following links, which is probably so, given that the existing link case already expects a leftover failure for a link to a plain file. The description at the top should also mention the new comparison, since it lists what the tests look at.

@@ -2,8 +2,10 @@
  * Checks file replacement with real files in scratch folders. Some tests call replace_file as a
  * whole; others drive FileReplacement by hand, so that they can look at the disk between the
  * writing and the move. They compare the target's content, the list of names in the folder, which
- * would show a temporary file left behind, and the step that a failure reports. Cases that need
- * symbolic links or a file held open exclusively are limited to the systems they are meant for.
+ * would show a temporary file left behind, and the step that a failure reports. The tests of what
+ * stands at a temporary name also compare everything in the folder before and after the call. Cases
+ * that need symbolic links or a file held open exclusively are limited to the systems they are
+ * meant for.
  */
 #include "platform/replace_file.h"
 
@@ -29,6 +31,28 @@
     names.push_back(path_to_utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below folder, at any depth, one string for each entry: the relative name with a plain
+// file's bytes, a link's stored path, or a mark for a folder. Two equal results mean that no entry
+// came, went, changed its kind or changed its content. Sorted for the same reason as in names_in.
+std::vector<std::string> state_of(const Path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string text = path_to_utf8(entry.path().lexically_relative(folder));
+    // The link check comes first: is_directory follows links, and a link that leads nowhere cannot
+    // be read as a file.
+    if (entry.is_symlink()) {
+      text += " -> " + path_to_utf8(std::filesystem::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      text += " (folder)";
+    } else {
+      text += ": " + testing::read_file(entry.path());
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(ReplaceFile, TemporaryFileLiesBesideTheTarget) {
@@ -147,10 +171,11 @@
     std::string name;
     bool replaced;
   };
-  std::vector<Case> cases{{"file", true}, {"folder", false}};
+  std::vector<Case> cases{{"file", true}, {"folder", false}, {"empty folder", false}};
 #ifndef _WIN32
   // Creating a symbolic link can need a special privilege on Windows.
   cases.push_back({"link", false});
+  cases.push_back({"link to nothing", false});
 #endif
   for (const auto& c : cases) {
     testing::ScratchFolder folder;
@@ -159,7 +184,14 @@
     if (c.name == "file") testing::write_file(folder / "target.tessel-tmp", "half a stamp from before");
     // The file inside makes the temporary name a folder, and one that is not empty.
     if (c.name == "folder") testing::write_file(folder / "target.tessel-tmp/inner", "kept");
+    // An empty folder has no content to protect it: a removal that does not look at the kind first
+    // could take it without an error.
+    if (c.name == "empty folder") std::filesystem::create_directory(folder / "target.tessel-tmp");
     if (c.name == "link") std::filesystem::create_symlink(folder / "elsewhere", folder / "target.tessel-tmp");
+    // To a check that follows links, this temporary name looks free.
+    if (c.name == "link to nothing")
+      std::filesystem::create_symlink(folder / "nowhere", folder / "target.tessel-tmp");
+    const auto before = state_of(folder.path());
     auto replaced = replace_file(folder / "target", "new");
     // In the link case this shows that the new text was not written through the link.
     EXPECT_EQ(testing::read_file(folder / "elsewhere"), "someone's file") << c.name;
@@ -176,18 +208,42 @@
     // symlink_status looks at the link itself, so the check does not depend on where the link
     // leads.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / "target.tessel-tmp"))) << c.name;
+    // Being there is not enough: a folder must keep what it holds, a link must stay a link to the
+    // same path, and no file may have appeared where a link leads.
+    EXPECT_EQ(state_of(folder.path()), before) << c.name;
   }
 }
 
 TEST(ReplaceFile, LeftoverRemovalTakesOnlyAPlainFile) {
   testing::ScratchFolder folder;
+  testing::write_file(folder / "b.tessel-tmp/inner", "kept");
+  std::filesystem::create_directory(folder / "d.tessel-tmp");
+  // Taken before "a" gets its file, since that file is the one thing that has to go.
+  const auto others = state_of(folder.path());
   testing::write_file(folder / "a.tessel-tmp", "left over");
-  testing::write_file(folder / "b.tessel-tmp/inner", "kept");
-  // At the temporary names, "a" has a plain file, "b" a folder and "c" nothing. All three calls
-  // succeed, since only a removal that fails is an error.
-  for (const char* target : {"a", "b", "c"}) EXPECT_TRUE(remove_leftover_temporary(folder / target).has_value());
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"b.tessel-tmp"});
-}
+  // At the temporary names, "a" has a plain file, "b" a folder with a file in it, "c" nothing and
+  // "d" an empty folder. All four calls succeed, since only a removal that fails is an error.
+  for (const char* target : {"a", "b", "c", "d"})
+    EXPECT_TRUE(remove_leftover_temporary(folder / target).has_value()) << target;
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"b.tessel-tmp", "d.tessel-tmp"}));
+  // The names above are those of the top level only; this covers the file inside "b" as well.
+  EXPECT_EQ(state_of(folder.path()), others);
+}
+
+#ifndef _WIN32
+// A link is no plain file, even when it leads to one: neither the link nor
+// the file behind it is removed.
+TEST(ReplaceFile, LeftoverRemovalLeavesLinksAlone) {
+  testing::ScratchFolder folder;
+  testing::write_file(folder / "elsewhere", "someone's file");
+  std::filesystem::create_symlink(folder / "elsewhere", folder / "a.tessel-tmp");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "b.tessel-tmp");
+  const auto before = state_of(folder.path());
+  for (const char* target : {"a", "b"})
+    EXPECT_TRUE(remove_leftover_temporary(folder / target).has_value()) << target;
+  EXPECT_EQ(state_of(folder.path()), before);
+}
+#endif
 
 TEST(ReplaceFile, FailedStepsLeaveTheTargetAndNoTemporaryFile) {
   struct Case {
